The same vehicle seed should give the same plate picture whichever compiler and maths library the program is built with, but the plate painter does not ensure this. Where a dirt spot lies, how it is stretched and turned, and its shade of brown can all change with the compiler. The stars on the blue country band can also move by a pixel on some plate widths, which leaves their ring lopsided. Please make both independent of the build, because scenes from one seed are only comparable if their plates match. A clean 520-pixel plate should look as it does now.

The header of scene_random states its purpose plainly: a seed gives the same scene with every standard library, which is why it carries its own uniform and integer draws. The plate painter uses that stream for its dirt, but the way it asks for the numbers undoes part of the guarantee. The stream itself is fixed. What is not fixed is which number ends up in which place.

The cause is in the loop of PaintDirt. The centre of a spot is built by a cv::Point constructor whose two arguments each call random.below. The brown is a cv::Scalar whose three arguments each call random.uniform. The cv::ellipse call holds two more draws, one for the stretch inside the cv::Size argument and one for the angle. C++ does not say in which order the arguments of one call are evaluated, so one compiler may go from left to right and another from right to left, and both are correct.

An example shows how much this matters. Take a plate of 305 by 152 pixels and suppose that the next two raw values of the stream are 1000 and 777. Evaluated from left to right, x is 1000 modulo 305, which is 85, and y is 777 modulo 152, which is 17. Evaluated from right to left, y takes the first value and becomes 88, while x becomes 167. The spot moves to another part of the plate, although the seed and the code are the same.

The colour suffers in the same way. If the three unit draws are 0.1, 0.5 and 0.9, going from left to right gives blue 33, green 75 and red 111.5. Going from right to left gives blue 57, green 75 and red 83.5, which is a much greyer spot. Each spot consumes eight draws in either case, so the stream stays in step from one spot to the next, and only the assignment within a spot is scrambled. That makes the fault easy to miss, because the dirt looks equally plausible in both builds.

The star ring in PaintEuBand has a milder form of the same problem. It multiplies the radius by std::cos and std::sin and cuts the product to an int. Maths libraries may disagree in the last bit of a sine or cosine, and cutting turns that bit into a whole pixel when the product lies next to an integer. With a band of 40 pixels the radius is 12, and the offsets at 30 and 60 degrees should include exactly 6. In ordinary double arithmetic the cosine of 60 degrees comes out just above one half and the sine of 30 degrees just below it, so one offset becomes 6 and its mirror image becomes 5.

For the dirt, the smallest remedy would be to write the constructors with braces, because a braced list is evaluated from left to right. I decide against that. It does nothing for the two draws inside the cv::ellipse call, and the difference between round and curly brackets is too subtle to carry a guarantee: somebody tidying the code could undo it without noticing. A named local variable for each draw states the order openly.

I also want the random choices separated from the painting. PickSpot makes the eight draws for one spot, each in its own statement, and returns a dirt_spot with the centre, axes, angle and colour. PlanDirt decides how many spots there are and collects them in a vector. PaintDirt then receives finished spots and no longer touches the random stream, so no expression in it can reorder draws. The rule then has to be kept in one short function.

The order I fix is the order in which the present code reads: x, y, size, blue, green, red, stretch, angle. A build that already evaluates arguments from left to right therefore keeps its assignment of draws. A build that does otherwise gets different dirt for the same seed after this change. That is the unavoidable cost of agreeing on one order, and reading order is the one that nobody has to explain. The ranges of the draws stay as they are, so the amount and character of the dirt do not shift.

For the stars, rounding with std::lround instead of cutting is the obvious alternative, but it only moves the sensitive point from whole numbers to halves. A radius of 13 would put the 30 degree offset at 6.5 and bring the same doubt back. It would also change the ordinary 520-pixel plate, whose offset of 13.5 would become 14. Instead I keep the twelve directions as a small table of whole thousandths and compute the offsets with integer arithmetic alone.

On a 520-pixel plate the band is 45 pixels, and today's offsets are 13.5, 11.69 and 6.75, cut to 13, 11 and 6. With the table, 45 times 3 is 135, and 135 times 1000, 866 and 500 divided by 10000 gives 13, 11 and 6 again. Integer division also cuts towards zero for negative values, so the other quadrants match, and the stars are painted in the same sequence. On the 40-pixel band both sensitive offsets become 120 times 500 divided by 10000, which is exactly 6, and the ring is symmetric.

A few edges need care. A dirt of 0 or less still yields no spots and no draws, and PaintDirt returns before it clones the plate. Any dirt above 0 yields at least 8 spots, so testing for an empty vector is equivalent to the old test on dirt. The blend weights depend on dirt alone, and I leave their expressions exactly as they stand, because deriving one weight from the other could round a pixel differently. The count for dirt 0.5 remains 38, and its explanation moves next to the calculation in PlanDirt.

PaintPlate keeps its signature, and the vehicle painter that wraps its result in a mip_texture is unaffected. Inside it, the dirt stream still comes from fork(1) of v.looks, and only the final call changes. The numbers header is no longer needed once the angles are gone, while the vector header is. I also put the rule in the comment at the top of the file, since the next person to add a random detail to a plate needs to know it before writing the call.

A test that paints the same vehicle twice in one build cannot reveal the fault, because both pictures share one evaluation order. A useful test paints a dirty plate from a fixed v.looks, repeats the eight draws per spot in the documented order, and checks the colour at the centre of the last spot against the expected blend, choosing a seed that puts this centre away from the plate's edge. For the stars, a clean 470-pixel plate of the eu layout has a band of 40 pixels, and there the test should find stars at offsets (10, 6) and (6, 10) from the ring's centre.

@@ -1,11 +1,15 @@
 // The plate picture: paper, border, the country band or region box, the
 // number and the dirt, at one pixel per millimetre.
+//
+// One seed is to give one picture whatever the compiler and its maths
+// library: make each random draw in a statement of its own, and do not cut
+// a computed sine or cosine to a pixel.
 #include "vehicle_textures.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
-#include <numbers>
+#include <vector>
 
 namespace plenar_scenes {
 
@@ -22,6 +26,14 @@
 const cv::Scalar kWhite(245, 245, 245);
 const cv::Scalar kStarYellow(0, 204, 255);
 
+// Twelve directions 30 degrees apart, in thousandths of the radius. They are whole numbers because
+// maths libraries may differ in the last bit of a sine, which cutting to a pixel can turn into a
+// whole pixel.
+const cv::Point kRing[12] = {
+    {1000, 0},  {866, 500},   {500, 866},   {0, 1000},  {-500, 866}, {-866, 500},
+    {-1000, 0}, {-866, -500}, {-500, -866}, {0, -1000}, {500, -866}, {866, -500},
+};
+
 void PaintEuBand(cv::Mat& plate, const plate_format& f)
 {
     // The band is 45/520 of the width, so 45 pixels on a 520-pixel plate; twelve stars sit 30
@@ -30,11 +42,10 @@
     const int band = plate.cols * 45 / 520;
     cv::rectangle(plate, cv::Rect(0, 0, band, plate.rows), kEuBlue, cv::FILLED);
     const cv::Point centre(band / 2, plate.rows * 30 / 100);
-    const double radius = band * 0.3;
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * std::numbers::pi / 6;
-        cv::circle(plate, centre + cv::Point(static_cast<int>(radius * std::cos(a)), static_cast<int>(radius * std::sin(a))),
-                   std::max(1, band / 22), kStarYellow, cv::FILLED, cv::LINE_AA);
+    for (const cv::Point& direction : kRing) {
+        // 3/10 of the band for the radius, 1/1000 for the table's unit.
+        const cv::Point offset(band * 3 * direction.x / 10000, band * 3 * direction.y / 10000);
+        cv::circle(plate, centre + offset, std::max(1, band / 22), kStarYellow, cv::FILLED, cv::LINE_AA);
     }
     DrawFittedText(plate, cv::Rect(band / 8, plate.rows * 58 / 100, band * 3 / 4, plate.rows * 32 / 100), f.band, 2,
                    kWhite);
@@ -82,23 +93,55 @@
     }
 }
 
-void PaintDirt(cv::Mat& plate, double dirt, scene_random& random)
+// One spot of dirt, with its random choices already made.
+struct dirt_spot {
+    cv::Point centre;
+    cv::Size axes; // half the spot's width and height, before it is turned
+    double angle;  // degrees
+    cv::Scalar colour;
+};
+
+// Picks one spot for a plate of the size `plate`. Each draw is a statement of its own: C++ leaves
+// the order in which the arguments of one call are evaluated to the compiler, so two draws in one
+// call could trade places from one build to another.
+dirt_spot PickSpot(const cv::Size& plate, double dirt, scene_random& random)
 {
+    const int x = static_cast<int>(random.below(plate.width));
+    const int y = static_cast<int>(random.below(plate.height));
+    const double size = plate.height * random.uniform(0.05, 0.12 + dirt * 0.45);
+    const double blue = random.uniform(30, 60);
+    const double green = random.uniform(60, 90);
+    const double red = random.uniform(80, 115);
+    const double stretch = random.uniform(0.8, 2.5);
+    const double angle = random.uniform(0, 180);
+    return {cv::Point(x, y), cv::Size(static_cast<int>(size * stretch), static_cast<int>(size)), angle,
+            cv::Scalar(blue, green, red)};
+}
+
+// The spots of one plate, in the order they are painted; none on a clean plate.
+std::vector<dirt_spot> PlanDirt(const cv::Size& plate, double dirt, scene_random& random)
+{
+    std::vector<dirt_spot> spots;
     if (dirt <= 0)
+        return spots;
+    // For example dirt 0.5 gives 38 spots.
+    const int count = static_cast<int>(8 + dirt * 60);
+    for (int i = 0; i < count; ++i)
+        spots.push_back(PickSpot(plate, dirt, random));
+    return spots;
+}
+
+void PaintDirt(cv::Mat& plate, double dirt, const std::vector<dirt_spot>& spots)
+{
+    if (spots.empty())
         return;
     // Spots go onto a copy that is blended back, so a pixel without a spot blends with itself and
     // keeps its colour; only spotted areas are tinted.
     cv::Mat mud = plate.clone();
-    // For example dirt 0.5 gives 38 spots, and the blend then weights the mud copy 0.65 and the
-    // plate 0.35; the two weights always sum to 1.
-    const int spots = static_cast<int>(8 + dirt * 60);
-    for (int i = 0; i < spots; ++i) {
-        const cv::Point centre(static_cast<int>(random.below(plate.cols)), static_cast<int>(random.below(plate.rows)));
-        const double size = plate.rows * random.uniform(0.05, 0.12 + dirt * 0.45);
-        const cv::Scalar brown(random.uniform(30, 60), random.uniform(60, 90), random.uniform(80, 115));
-        cv::ellipse(mud, centre, cv::Size(static_cast<int>(size * random.uniform(0.8, 2.5)), static_cast<int>(size)),
-                    random.uniform(0, 180), 0, 360, brown, cv::FILLED, cv::LINE_AA);
-    }
+    for (const dirt_spot& spot : spots)
+        cv::ellipse(mud, spot.centre, spot.axes, spot.angle, 0, 360, spot.colour, cv::FILLED, cv::LINE_AA);
+    // For example dirt 0.5 weights the mud copy 0.65 and the plate 0.35; the two weights always
+    // sum to 1.
     cv::addWeighted(mud, 0.35 + 0.6 * dirt, plate, 0.65 - 0.6 * dirt, 0, plate);
 }
 
@@ -117,7 +160,7 @@
     // The dirt's random stream is derived from v.looks alone, so it does not depend on how many
     // draws other steps made.
     scene_random random = scene_random(v.looks).fork(1);
-    PaintDirt(plate, v.dirt, random);
+    PaintDirt(plate, v.dirt, PlanDirt(plate.size(), v.dirt, random));
     return plate;
 }
 
